The tests for killed print modes skip `--print-menu`, and they never kill a mode that started without a settings file or when nobody has saved since. Please cover those cases, so that a killed mode is shown to leave the settings folder as it was and to keep what the tray saved meanwhile. The reader-closing test also waits for the sampler of `--print-menu`, but the program itself satisfies that wait. The tests that stop a mode midway should first know that a sampler is running, or they prove less than they claim.

The test for killed print modes begins its loop with `if (!mode.printsAtEachSnapshot) continue;`. For `--print-menu` that flag is false, because the mode prints once at its end and gives no early line to wait for. The skip is therefore a matter of convenience in the test: `waitForReadyRead` has nothing to return for that mode. The promise that a print mode leaves the settings alone when killed applies to the menu as well, so the mode needs another sign that it is at work.

The same test has a second gap, which is the state it starts from. It always writes a settings file first, and it always overwrites that file before calling `terminate`. Two situations are left out: a mode killed while no settings file exists, and a mode killed when nobody has saved anything since it started. The first is where a record of a first start could appear, and the second is where an old key could be migrated on the way out.

The obvious other sign of work is the sampler, and the reader-closing test already tries to use it. For `--print-menu` it waits until `processWithTagRuns(tag)` holds and otherwise says that the sampler never started. However, `processWithTagRuns` accepts any process under `/proc` whose environment contains the tag. The tag goes through `start` into the environment of the program, so the program matches as well as its sampler.

A concrete case shows the effect. Suppose the program has process id 4100 and has not yet started a sampler. `waitForStarted` has succeeded, so `/proc/4100/environ` already holds `CORVANE_TEST_RUN=` followed by the tag, and the present wait returns true at its first look. The reader is then closed on a program that may have no sampler at all. With 4100 left out of the search, the answer stays false until another process, say 4101, carries the tag.

I therefore give `processWithTagRuns` a second parameter, `besides`, holding a process id that does not count. Its default is 0, which no entry under `/proc` has, so a call with only the tag still looks at every process. That is right for the check after the end, where neither the program nor the sampler should remain. `waitForSampler` passes the id of the program and waits up to 20000 milliseconds.

I considered recognising the sampler by its executable path instead. That would tie the search to how `binPath` spells a path and to whether a link lies in between, while the id of the program is available directly from `QProcess`. I also considered a second tag for the sampler alone, but the test only sets the environment of the program and the sampler probably inherits it unchanged. Leaving out one id is the smaller step.

The comment above `start` needs mending too. It says that the sampler carries the tag, which is true but hides the fact that the program does as well, and that omission invites exactly this mistake. The new wording says that both carry it. The purpose it gives, finding a sampler left behind, still holds.

To stop `--print-menu` midway it must not finish by itself. The reader-closing test already adds `--samples 1000` for this reason, so I move that choice into `lastingArgs` and use it in both places. For `--print-menu` it gives `--print-menu --samples 1000`, and for `--bar plain` it gives the mode's own arguments unchanged. The sampler is probably fed far fewer samples than 1000, so the menu stays waiting.

`startMidway` then combines the two signs of work. A mode that prints at each snapshot must first deliver output, as the present test demands with its "no line came" message, and afterwards its sampler must be running. The menu only has the second condition. I make the helper a void function with `ASSERT_TRUE` inside and call it through `ASSERT_NO_FATAL_FAILURE`, so that each failed condition keeps its own message while the calling test still stops.

`killMidway` calls `terminate` and requires the program to finish within 20000 milliseconds. The `NormalExit` check stays for the modes it covers today. I do not extend it to the menu, because the sampler can be running while the program is still setting itself up, and whether the signal is already handled at that moment has to be checked in the program. The settings must be untouched however the menu ends, and that is what the test is about.

The new test, `KilledPrintModeLeavesTheSettingsAsTheyAre`, runs each mode with and without a settings file and saves nothing in between. It compares the listing of the home folder before the start with the listing after the kill, and with a file it also compares the bytes. Without a file the expected listing is empty, so a newly created `Corvane.conf` or even an empty folder would fail it. The test of uninterrupted runs already makes the same comparison.

The existing test about what the tray saved since gains the same two starting states. Without a file, the tray's save is the first one, and a mode that remembered empty settings must not put them back over it. Take `--print-menu` with no file: at present this case never runs, and under the new lines the content of `savedByTheTray`, with `listMax=20`, must still be there after the kill. The folder may not exist by then, so saving has to create it.

That need is why `saveSettings` makes the folder and writes the file in one step, with `settingsFile` giving the path. Both tests currently spell out `config/Corvane` and `config/Corvane/Corvane.conf` themselves, and a third copy would be one more place for a slip. Since `mkpath` also succeeds when the folder exists, the same helper serves the second save over an existing file.

In the reader-closing test the wait for the sampler now applies to each mode, after the first output where there is any. This gives the final check its meaning: the sampler is known to have run, so finding no tagged process afterwards shows that it ended. I do not add that demand to the killed modes, because what happens to the sampler after `terminate` is a separate question that I would have to confirm in the program first.

@@ -60,8 +60,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The program with its settings, caches and sampler inside home; the sampler carries tag in
-// its environment, so a sampler left behind can be found.
+// The program with its settings, caches and sampler inside home; it and its sampler both carry
+// tag in their environment, so a sampler left behind can be found.
 void start(QProcess &process, const QTemporaryDir &home, const QStringList &args, const QString &tag)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,11 +77,12 @@
                   args + QStringList{QStringLiteral("--top-program"), binPath(QStringLiteral("corvane-test-feeder"))});
 }
 
-bool processWithTagRuns(const QString &tag)
+// Whether a process with tag runs, other than the one with the process id besides.
+bool processWithTagRuns(const QString &tag, qint64 besides = 0)
 {
     const QByteArray entry = "CORVANE_TEST_RUN=" + tag.toUtf8();
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (!pid.front().isDigit())
+        if (!pid.front().isDigit() || pid.toLongLong() == besides)
             continue;
         // A process that ended but was not reaped yet shows no environment.
         if (readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
@@ -93,6 +94,59 @@
 QString newTag()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The settings file of a program that start() runs inside home.
+QString settingsFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/Corvane/Corvane.conf"));
+}
+
+// Writes that file, and makes its folder when there is none yet.
+bool saveSettings(const QTemporaryDir &home, const QByteArray &text)
+{
+    const QString file = settingsFile(home);
+    return QDir().mkpath(QFileInfo(file).path()) && writeFile(file, text);
+}
+
+// The arguments with which a mode runs until it is stopped: one that prints only at its end
+// waits for more samples than its sampler gives.
+QStringList lastingArgs(const Mode &mode)
+{
+    if (mode.printsAtEachSnapshot)
+        return mode.args;
+    return mode.args + QStringList{QStringLiteral("--samples"), QStringLiteral("1000")};
+}
+
+// Waits for the sampler of a program started with tag; the program has the tag too and does
+// not count.
+bool waitForSampler(const QProcess &process, const QString &tag)
+{
+    const qint64 program = process.processId();
+    return waitUntil([&] { return processWithTagRuns(tag, program); }, 20000);
+}
+
+// Starts a mode that does not end by itself, and returns once it is at work.
+void startMidway(QProcess &process, const QTemporaryDir &home, const Mode &mode)
+{
+    const QString tag = newTag();
+    start(process, home, lastingArgs(mode), tag);
+    if (mode.printsAtEachSnapshot) {
+        ASSERT_TRUE(process.waitForReadyRead(20000)) << "no line came";
+    }
+    ASSERT_TRUE(waitForSampler(process, tag)) << "the sampler never started";
+}
+
+// What a bar does to its module when it reloads.
+void killMidway(QProcess &process, const Mode &mode)
+{
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    // A mode that has printed nothing yet may still be setting itself up, and then the signal
+    // itself may end it.
+    if (mode.printsAtEachSnapshot) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
 }
 
 TEST(PrintModes, LeaveTheSettingsAsTheyAre)
@@ -102,10 +156,9 @@
         for (const bool withFile : {true, false}) {
             SCOPED_TRACE(withFile ? "with a settings file" : "without one");
             QTemporaryDir home;
-            const QString file = home.filePath(QStringLiteral("config/Corvane/Corvane.conf"));
-            if (withFile) {
-                ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Corvane"))));
-                ASSERT_TRUE(writeFile(file, settings));
+            const QString file = settingsFile(home);
+            if (withFile) {
+                ASSERT_TRUE(saveSettings(home, settings));
             }
             const QStringList before = everything(home.path());
             QProcess process;
@@ -121,26 +174,45 @@
     }
 }
 
+TEST(PrintModes, KilledPrintModeLeavesTheSettingsAsTheyAre)
+{
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(withFile ? "with a settings file" : "without one");
+            QTemporaryDir home;
+            if (withFile) {
+                ASSERT_TRUE(saveSettings(home, settings));
+            }
+            const QStringList before = everything(home.path());
+            QProcess process;
+            ASSERT_NO_FATAL_FAILURE(startMidway(process, home, mode));
+            ASSERT_NO_FATAL_FAILURE(killMidway(process, mode));
+            EXPECT_EQ(everything(home.path()), before);
+            if (withFile) {
+                EXPECT_EQ(readAll(settingsFile(home)), settings);
+            }
+        }
+    }
+}
+
 TEST(PrintModes, KilledPrintModeDoesNotUndoWhatTheTraySavedSince)
 {
     const QByteArray savedByTheTray("[General]\nNotFirstLaunch=true\nlistMax=20\ntitleTypesToDisplay=2, 3\n");
     for (const Mode &mode : modes) {
-        if (!mode.printsAtEachSnapshot)
-            continue;
         SCOPED_TRACE(mode.name);
-        QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral("config/Corvane/Corvane.conf"));
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Corvane"))));
-        ASSERT_TRUE(writeFile(file, settings));
-        QProcess process;
-        start(process, home, mode.args, newTag());
-        ASSERT_TRUE(process.waitForReadyRead(20000)) << "no line came";
-        ASSERT_TRUE(writeFile(file, savedByTheTray));
-        // What a bar does to its module when it reloads.
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(readAll(file), savedByTheTray);
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(withFile ? "with a settings file" : "without one");
+            QTemporaryDir home;
+            if (withFile) {
+                ASSERT_TRUE(saveSettings(home, settings));
+            }
+            QProcess process;
+            ASSERT_NO_FATAL_FAILURE(startMidway(process, home, mode));
+            ASSERT_TRUE(saveSettings(home, savedByTheTray));
+            ASSERT_NO_FATAL_FAILURE(killMidway(process, mode));
+            EXPECT_EQ(readAll(settingsFile(home)), savedByTheTray);
+        }
     }
 }
 
@@ -190,17 +262,13 @@
         QProcess process;
         OutputPipe output;
         output.attach(process);
-        QStringList args = mode.args;
-        if (!mode.printsAtEachSnapshot)
-            args << QStringLiteral("--samples") << QStringLiteral("1000");
-        start(process, home, args, tag);
+        start(process, home, lastingArgs(mode), tag);
         ASSERT_TRUE(process.waitForStarted(20000));
         output.closeWriter();
         if (mode.printsAtEachSnapshot) {
             ASSERT_TRUE(output.readSome(20000)) << "no line came";
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return processWithTagRuns(tag); }, 20000)) << "the sampler never started";
-        }
+        }
+        ASSERT_TRUE(waitForSampler(process, tag)) << "the sampler never started";
         // The bar quits: nobody reads, and no more snapshots come to fail on a write.
         output.closeReader();
         const bool ended = process.waitForFinished(20000);
